Rebuilding the cards from the review log, and asking which words are due, both do work that is thrown away. A replay derives an interval and a due time for every record, though only those after a word's last review survive. The due list copies every due word even when a small daily limit keeps few of them, and the due count keeps scanning after the limit is reached. These paths should cost less as the log and backlog grow. Cards, lists, order and counts must stay exactly the same; the in-course check may be asked about fewer words.

The costs I want to cut sit in three functions that work over the whole data set: `replay()`, `dueWords()` and `dueCount()`. The first runs over every `ReviewRecord`, the other two over every card in `cards_`. `ReviewStore` replays its records to rebuild the cards, and the due queries are called with `reviewDailyLimit(...)` by the due command and the review code, so a limited query is the normal case and not a special one.

In `replay()`, each record goes through `apply(r)` and ends in `ReviewScheduler::review()`. That function first updates the memory and then calls `model_.intervalDays()` to set `scheduledDays` and `due`. The next record for the same word overwrites both fields. For a word with eight records, seven of the eight interval computations are lost. `intervalDays()` inverts a power forgetting curve, so each call probably costs a call to `pow` or something close to it.

Deferring the interval is only correct if the next memory update does not depend on it. `model_.next()` takes the old memory, the elapsed days and the grade, and the elapsed days come from `card.lastReview`, not from `card.due`. The interval depends on the final stability and the retention, and the due time adds that interval to the final `lastReview`. So I can run all memory updates in log order and derive the schedule once per card afterwards, with the same result.

To do that without a second copy of the rules, I split `review()` into two local functions, `updateMemory()` and `updateSchedule()`. `review()` calls them one after the other, so anyone who grades a single card still gets an up-to-date due time immediately. They take the model and the retention as parameters and live in an unnamed namespace, so the class declaration needs no new members. `replay()` can get both values from `scheduler_.model()` and `scheduler_.desiredRetention()`.

As an example, take one new word graded Good at time 0 and graded again at 172800 seconds. Today the first grade gives stability 2.3065, an interval of 2 days and a due time of 172800, and the second grade then replaces the interval and the due time. In the new `replay()`, the first grade still gives stability 2.3065 and `lastReview` 0, and the second still sees 2 elapsed days. The interval is computed only once, from the stability after the second grade, so `scheduledDays` and `due` come out equal to today's values.

A record stamped earlier than the previous one needs a check, because there the due time must not follow the record's own timestamp. `updateMemory()` keeps the line that sets `lastReview` to the maximum of the old and the new time, and `updateSchedule()` reads `lastReview` and never the raw timestamp. An empty log leaves no cards, so the second loop does nothing. Every card present after the first loop has had at least one record applied, so there is no ungraded card that would wrongly receive a schedule.

`dueWords()` has a different problem. It pushes a full `DueWord` for each card that passes both tests, which copies the `WordKey` and with it a `QString`. Qt shares the string data, but each copy still adjusts an atomic reference count, and the vector grows with the backlog. Only afterwards does `partial_sort` pick the first `limit` places, and `resize` destroys the rest. The `inCourse` predicate has also been called for every due word by then, including those that can never make the list.

I therefore collect small candidates that hold a pointer to the key and the due time, and I hold no more than `most` of them. When that many are held, they become a heap under the existing ordering, with the last one in order at the front. A later card that does not come before the front is skipped before `inCourse` is called; otherwise it replaces the front if it passes that check. The pointers are safe because this const function does not change the hash while it runs, and the words are copied into the result before it returns.

Consider a limit of 2, a `now` of 100 and cards met in the order of due times 30, 50, 10 and 40, all in the course. The present code copies four words, calls the predicate four times, and returns those due at 10 and 30. The new code holds 30 and 50, replaces 50 with 10, and then rejects 40 because it does not come before 30. The predicate runs three times, two words are copied, and the result is again 10 and 30.

The selection cannot change which words are returned. The comparison goes by due time, then lesson, then word, and the hash holds each lesson and word pair once, so no two candidates tie and the iteration order of the hash has no influence. A negative limit means no bound, so `most` becomes the largest `size_t`, the heap is never built, and the final `std::sort` orders everything as it does now. A limit of 0 has to return early, because there would be no front element to compare with. I do not reserve space for `limit` entries, since a caller may pass a number far above the backlog.

`dueCount()` needs far less. It counts every match and only then applies `std::min(n, limit)`, so with 5000 matching cards and a limit of 200 it visits the whole hash to return 200. The new loop stops when `n` reaches `limit` and returns the same 200. A negative limit never equals the positive count, so that case still scans all cards, and 0 again returns at once. A sorted index by due time would speed up both queries further, but `apply()` and `replay()` would have to maintain it, and it would need a new member in the class, which is too much for this gain.

The visible side effect is that `inCourse` is called less often. The benchmark passes a plain `contains()` lookup, and a predicate of that kind does not care how often it runs. Tests should compare every field of the cards after `replay()` with those from applying the same records one by one, including a record with an earlier timestamp. For the queries, they should compare limits of 0, 1, the exact number of due words, a larger number and -1 with the matching prefix of the unlimited list, with equal due times and a predicate that rejects some words. The introductory comment also has to change, because `replay()` no longer ends in `review()`.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velaro {
 
-// Keeps one card per word and moves it on with each grade. Both apply() overloads and replay() end
-// in ReviewScheduler::review(), which updates the memory first and then derives the interval and
-// the due time from it. Each step builds on the one before, so the order of the records matters.
+// Keeps one card per word and moves it on with each grade. Both apply() overloads end in
+// ReviewScheduler::review(), which updates the memory first and then derives the interval and the
+// due time from it. replay() updates the memory for every record, but derives the interval and the
+// due time once per card, at the end. Each memory update builds on the one before, so the order of
+// the records matters.
 // The desired retention is held within 0.70 to 0.97, and the due queries leave the cards
 // unchanged.
 ReviewScheduler::ReviewScheduler(double desiredRetention, const FsrsModel& model)
@@ -25,14 +28,18 @@
     return int(std::min<qint64>((to - from) / kSecondsPerDay, 1000000));
 }
 
-void ReviewScheduler::review(Card& card, Grade grade, qint64 at) const {
+namespace {
+
+// The part of a review that the next review builds on. It leaves the interval and the due time
+// alone: updateSchedule() has to follow before the card is used.
+void updateMemory(const FsrsModel& model, Card& card, Grade grade, qint64 at) {
     if (card.state == CardState::New) {
-        card.memory = model_.first(grade);
+        card.memory = model.first(grade);
         card.state = grade == Grade::Again ? CardState::Learning : CardState::Review;
         card.lastReview = at;
     } else {
-        const int days = elapsedDays(card.lastReview, at);
-        card.memory = model_.next(card.memory, days, grade);
+        const int days = ReviewScheduler::elapsedDays(card.lastReview, at);
+        card.memory = model.next(card.memory, days, grade);
         if (grade == Grade::Again) {
             // Only a fall from Review counts as a lapse; a further Again while Learning or
             // Relearning adds none.
@@ -48,10 +55,20 @@
         card.lastReview = std::max(card.lastReview, at);
     }
     ++card.reps;
-    // Needs the memory updated above. By default, a first Good has stability 2.3065, which gives 2
-    // days and a due time 172800 seconds after the review.
-    card.scheduledDays = model_.intervalDays(card.memory.stability, retention_);
+}
+
+// Needs the memory already updated. By default, a first Good has stability 2.3065, which gives 2
+// days and a due time 172800 seconds after the review.
+void updateSchedule(const FsrsModel& model, double retention, Card& card) {
+    card.scheduledDays = model.intervalDays(card.memory.stability, retention);
     card.due = card.lastReview + qint64(card.scheduledDays) * kSecondsPerDay;
+}
+
+}  // namespace
+
+void ReviewScheduler::review(Card& card, Grade grade, qint64 at) const {
+    updateMemory(model_, card, grade, at);
+    updateSchedule(model_, retention_, card);
 }
 
 double ReviewScheduler::retrievability(const Card& card, qint64 at) const {
@@ -76,7 +93,12 @@
 void ReviewCards::replay(const std::vector<ReviewRecord>& records) {
     cards_.clear();
     cards_.reserve(qsizetype(records.size() / 8 + 16));
-    for (const ReviewRecord& r : records) apply(r);
+    const FsrsModel& model = scheduler_.model();
+    for (const ReviewRecord& r : records)
+        updateMemory(model, cards_[WordKey{r.lesson, r.word}], r.grade, r.reviewedAt);
+    // No memory update reads the interval or the due time, so only the last ones are worked out.
+    const double retention = scheduler_.desiredRetention();
+    for (Card& card : cards_) updateSchedule(model, retention, card);
 }
 
 // The pointer refers into the hash: do not keep it across apply(), replay() or clear().
@@ -87,37 +109,56 @@
 
 std::vector<DueWord> ReviewCards::dueWords(
     qint64 now, int limit, const std::function<bool(const WordKey&)>& inCourse) const {
-    std::vector<DueWord> due;
+    if (limit == 0) return {};
+    // Points at the key in the hash, so that only the words returned are copied.
+    struct Candidate {
+        const WordKey* key;
+        qint64 due;
+    };
+    const auto before = [](const Candidate& a, const Candidate& b) {
+        if (a.due != b.due) return a.due < b.due;
+        if (a.key->lesson != b.key->lesson) return a.key->lesson < b.key->lesson;
+        return a.key->word < b.key->word;
+    };
+    // Once `most` candidates are held, they form a heap with the last of them in order at the
+    // front: a word that does not come before it cannot be in the result.
+    const size_t most = limit < 0 ? std::numeric_limits<size_t>::max() : size_t(limit);
+    std::vector<Candidate> best;
     for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
         if (it.value().due > now) continue;
+        const Candidate candidate{&it.key(), it.value().due};
+        const bool full = best.size() == most;
+        if (full && !before(candidate, best.front())) continue;
         if (inCourse && !inCourse(it.key())) continue;
-        due.push_back({it.key(), it.value().due});
+        if (full) {
+            std::pop_heap(best.begin(), best.end(), before);
+            best.back() = candidate;
+            std::push_heap(best.begin(), best.end(), before);
+        } else {
+            best.push_back(candidate);
+            if (best.size() == most) std::make_heap(best.begin(), best.end(), before);
+        }
     }
-    const auto before = [](const DueWord& a, const DueWord& b) {
-        if (a.due != b.due) return a.due < b.due;
-        if (a.key.lesson != b.key.lesson) return a.key.lesson < b.key.lesson;
-        return a.key.word < b.key.word;
-    };
-    // Only the first `limit` places need sorting; a limit of 0 gives an empty list.
-    if (limit >= 0 && size_t(limit) < due.size()) {
-        std::partial_sort(due.begin(), due.begin() + limit, due.end(), before);
-        due.resize(size_t(limit));
-    } else {
-        std::sort(due.begin(), due.end(), before);
-    }
+    std::sort(best.begin(), best.end(), before);
+
+    std::vector<DueWord> due;
+    due.reserve(best.size());
+    for (const Candidate& c : best) due.push_back({*c.key, c.due});
     return due;
 }
 
 // Uses the same two tests as dueWords(), so a change to one must be made in both.
 int ReviewCards::dueCount(qint64 now, int limit,
                           const std::function<bool(const WordKey&)>& inCourse) const {
+    if (limit == 0) return 0;
     int n = 0;
     for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
         if (it.value().due > now) continue;
         if (inCourse && !inCourse(it.key())) continue;
-        ++n;
+        // A negative limit is never reached, so it counts every word.
+        if (++n == limit) break;
     }
-    return limit >= 0 ? std::min(n, limit) : n;
+    return n;
 }
 
 }  // namespace velaro
